The debug console tests set the opening time, rotation time, padding and line width to no value but their usual ones, although the console promises specific behaviour when they change. Please cover that behaviour. A font size, padding or line width set while the panel is open must wait for the next opening. The opening time must set the length of both slides, and the rotation time the tiles' period. Negative and non-finite times must be refused. Also cover a font that goes missing while the panel is open, and one that becomes available again. Tests must not leak changed settings into each other.

The settings of `DebugConsole` are static, so they belong to the class and outlive any single console. The header gives them two different rules: font, size, padding, line width and blinking time apply at the next opening, while the opening and rotation times apply at once. It also says that a negative or non-finite time is refused. A mistake in any of these rules would be easy to make and hard to notice in play.

The fixture's `TearDown` already puts back the font, an opening time of 500 and a rotation time of 3000, so it is prepared for tests that change them. The two times never take another value, however, so a console that ignored `setOpeningTime` and always slid for 500 ms would still pass. The same holds for a tile period fixed at 3000 ms.

I start with the fixture, because padding and line width are not restored there at all. If a new test widened them and left them so, later tests in the same process would see a taller panel. I do not want to write their defaults as literals, since nothing near `TearDown` states them. Reading `DebugConsole::padding()` and `DebugConsole::lineWidth()` into two constant members when the fixture is built is more robust, and the values are valid even if `SetUp` fails early.

Settings that wait for the next opening need a full close followed by a full open. There is `openFully` for one half but nothing for the other, and the tile test closes by hand with a toggle and a fixed 500 ms. I add `closeFully`, which toggles, runs a frame, advances by `DebugConsole::openingTime()` and asserts that the panel is gone. Because it reads the current opening time, it stays right for a test that has changed that time.

The tile test can use the same helper before it reopens. That makes the test slightly stricter, because it now asserts that the panel really closed before `openFully` runs. The extra frame comes at the moment of the toggle, with no clock advance, so it should not disturb the tiles' survival that the test is about.

For the font size I open at the fixture's size, set 24, and let 100 ms pass. The setter must be readable at once through `fontSize()`, but the panel height, line height, character width, line length and text limit must keep their measured values. After a close and a new opening, the line height and character width must be larger and the line length smaller. Exact pixel sizes would tie the test to the font's metrics, so I compare before and after instead.

One exact relation does hold without knowing the metrics. The panel consists of ten log lines and one input line, plus paddings and outlines that do not depend on the font. The height minus eleven line heights must therefore be the same before and after the size changes. The distance between label 0 and label 9 must be nine of the new line heights, which also shows that the labels are placed with the new measurement.

Padding and line width go into one test. I deliberately do not state how many paddings and outlines make up the height, since that formula is the console's own business. It is enough that the height stays the same while the panel is open, and that both the height and the left position of the first label grow at the next opening. The line height must not change, because the font is the same.

The opening time is checked in both directions. With the panel open I set 250 ms and close. At 125 ms the bottom edge must be at `Height - 0.5 * h`, at 249 ms the panel must still be displayed, and at 250 ms it must be gone. With the old fixed 500 ms, the edge at 125 ms would be at `Height - 0.75 * h`, so the test tells the two apart. Setting the value while the panel is open also shows that it does not wait for an opening.

Then, with the panel closed, I set 1000 ms and open. After 250 ms a quarter of the panel must be down, after 999 ms it must still be opening, and after 1000 ms it must be fully down. The steps of one millisecond around the end pin the boundary exactly, and the manual clock makes them deterministic.

For the rotation time I choose 1000 ms before the first opening, so that the tiles start from their usual position. The opening takes 500 ms, so the first tile stands at `-w / 2` when it ends. A further 250 ms brings it to `-w / 4`, and a whole period later it must be there again. With a period of 3000 ms the first value would be `-w * 2500 / 3000`, which the tolerance of 1e-9 clearly rejects. I do not change the rotation time in the middle of a turn, because the header does not say where the tiles should then stand.

For refused times I first set 800 and 1600, which differ from the usual 500 and 3000. That way a setter that falls back to the default is caught as well as one that accepts the bad value. Then -1, both infinities and NaN are tried on both setters. Reading the values back is not quite enough, so the test also opens the panel and checks at 400 ms that it is half down and that the tiles have moved a quarter of their width. The infinities and NaN need `<limits>`.

The missing font test currently ends once two toggles have opened nothing and the pause counters are still 0. I let it continue with a font that exists: the panel must open, pause the game and count one gameplay pause, which shows that the refused attempts left no state behind. The opposite case gets its own test. When the font name goes bad while the panel is open, the panel must stay with its height, close normally and release the pause, and only the next toggle must do nothing.

I considered testing the settings through their getters alone, which would be much shorter. It would prove only that a value is stored, while the risk lies in when the console uses it. Every new test therefore looks at the geometry, the slide or the tiles after the setting changes. The opening comment of the tests lists their subjects, so I name the settings there too.

@@ -1,6 +1,6 @@
 // The debug console on a Game with its window open over the staged content, timed by a manual clock: its geometry,
-// the slides and the pause they hold, the scrolling tiles, the keys, the log lines (also from another thread), the
-// pause it leaves alone, and its teardown.
+// the slides and the pause they hold, the settings of its size and times and when they apply, the scrolling tiles,
+// the keys, the log lines (also from another thread), the pause it leaves alone, and its teardown.
 #include "game/console/debugconsole.h"
 
 #include "tests/game/gametesting.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,6 +111,8 @@
         DebugConsole::setFont("Deja Vu Sans Mono", 20);
         DebugConsole::setOpeningTime(500);
         DebugConsole::setRotationTime(3000);
+        DebugConsole::setPadding(padding);
+        DebugConsole::setLineWidth(lineWidth);
         ScreenTest::TearDown();
         scopedClock.reset();
     }
@@ -135,6 +138,14 @@
         ASSERT_TRUE(console->isDisplayed());
         ASSERT_FALSE(console->isOpening());
     }
+    /// Closes and lets the closing slide end.
+    void closeFully()
+    {
+        console->toggle();
+        frame();
+        after(DebugConsole::openingTime());
+        ASSERT_FALSE(console->isDisplayed());
+    }
     std::string text() const { return console->textEdit().text(); }
     std::string line(unsigned int i) const { return console->labels().at(i)->string(); }
     double labelY(unsigned int i) const { return console->labels().at(i)->point().y(); }
@@ -144,6 +155,9 @@
     std::unique_ptr<lyr::os::ScopedClock> scopedClock;
     std::unique_ptr<Game> game;
     DebugConsole* console = nullptr;
+    // The class-wide values found before the test; TearDown puts them back.
+    const unsigned int padding = DebugConsole::padding();
+    const unsigned int lineWidth = DebugConsole::lineWidth();
 };
 
 TEST_F(DebugConsoleTest, GeometryFollowsTheMeasuredFontAndTheWindow)
@@ -222,6 +236,134 @@
     EXPECT_EQ(gameplayResumes, 2);
 }
 
+TEST_F(DebugConsoleTest, AFontSizeSetWhileOpenAppliesAtTheNextOpening)
+{
+    openFully();
+    const double height = console->panelHeight();
+    const double lineHeight = console->lineHeight();
+    const double characterWidth = console->characterWidth();
+    const unsigned int lineLength = console->lineLength();
+
+    DebugConsole::setFont("DejaVu Sans Mono", 24);
+    EXPECT_EQ(DebugConsole::fontSize(), 24u);
+    after(100);
+    EXPECT_EQ(console->panelHeight(), height);
+    EXPECT_EQ(console->lineHeight(), lineHeight);
+    EXPECT_EQ(console->characterWidth(), characterWidth);
+    EXPECT_EQ(console->lineLength(), lineLength);
+    EXPECT_EQ(console->textEdit().textLimit(), lineLength);
+
+    closeFully();
+    openFully();
+    EXPECT_GT(console->lineHeight(), lineHeight);
+    EXPECT_GT(console->characterWidth(), characterWidth);
+    EXPECT_LT(console->lineLength(), lineLength);
+    EXPECT_EQ(console->textEdit().textLimit(), console->lineLength());
+    // The log lines and the input line grow; the paddings and outlines around them do not.
+    const unsigned int lines = DebugConsole::TOTAL_DISPLAYED_LINES + 1;
+    EXPECT_NEAR(console->panelHeight() - lines * console->lineHeight(), height - lines * lineHeight, 1e-9);
+    EXPECT_NEAR(labelY(0) - labelY(9), 9 * console->lineHeight(), 1e-9);
+}
+
+TEST_F(DebugConsoleTest, PaddingAndLineWidthSetWhileOpenApplyAtTheNextOpening)
+{
+    openFully();
+    const double height = console->panelHeight();
+    const double lineHeight = console->lineHeight();
+    const double x = console->labels().at(0)->point().x();
+
+    DebugConsole::setPadding(padding + 3);
+    DebugConsole::setLineWidth(lineWidth + 1);
+    EXPECT_EQ(DebugConsole::padding(), padding + 3);
+    EXPECT_EQ(DebugConsole::lineWidth(), lineWidth + 1);
+    after(100);
+    EXPECT_EQ(console->panelHeight(), height);
+
+    closeFully();
+    openFully();
+    EXPECT_EQ(console->lineHeight(), lineHeight);
+    EXPECT_GT(console->panelHeight(), height);
+    EXPECT_GT(console->labels().at(0)->point().x(), x);
+}
+
+TEST_F(DebugConsoleTest, TheOpeningTimeSetsTheLengthOfBothSlides)
+{
+    openFully();
+    const double h = console->panelHeight();
+    // Set while the panel is open, it already counts for the closing.
+    DebugConsole::setOpeningTime(250);
+    console->toggle();
+    frame();
+    after(125);
+    EXPECT_NEAR(console->bottomEdge(), Height - 0.5 * h, 1e-9);
+    after(124);
+    EXPECT_TRUE(console->isDisplayed());
+    after(1);
+    EXPECT_FALSE(console->isDisplayed());
+
+    DebugConsole::setOpeningTime(1000);
+    console->toggle();
+    frame();
+    after(250);
+    EXPECT_NEAR(console->bottomEdge(), Height - 0.25 * h, 1e-9);
+    after(749);
+    EXPECT_TRUE(console->isOpening());
+    after(1);
+    EXPECT_FALSE(console->isOpening());
+    EXPECT_NEAR(console->bottomEdge(), Height - h, 1e-9);
+}
+
+TEST_F(DebugConsoleTest, TheRotationTimeSetsTheTilesPeriod)
+{
+    DebugConsole::setRotationTime(1000);
+    openFully();
+    const double w = console->tileWidth();
+    const auto left = [&] { return console->tiles().front()->area()[0].x(); };
+    // The opening's 500 ms are half a period.
+    EXPECT_NEAR(left(), -w / 2, 1e-9);
+    after(250);
+    EXPECT_NEAR(left(), -w / 4, 1e-9);
+    after(1000);
+    EXPECT_NEAR(left(), -w / 4, 1e-9);
+}
+
+TEST_F(DebugConsoleTest, NegativeAndNonFiniteTimesAreRefused)
+{
+    DebugConsole::setOpeningTime(800);
+    DebugConsole::setRotationTime(1600);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {-1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        DebugConsole::setOpeningTime(refused);
+        DebugConsole::setRotationTime(refused);
+        EXPECT_EQ(DebugConsole::openingTime(), 800.0) << refused;
+        EXPECT_EQ(DebugConsole::rotationTime(), 1600.0) << refused;
+    }
+    // The slide and the tiles still go by the times set before.
+    console->toggle();
+    frame();
+    after(400);
+    EXPECT_NEAR(console->bottomEdge(), Height - 0.5 * console->panelHeight(), 1e-9);
+    EXPECT_NEAR(console->tiles().front()->area()[0].x(), -0.75 * console->tileWidth(), 1e-9);
+}
+
+TEST_F(DebugConsoleTest, AFontLostWhileOpenKeepsThePanelUntilItIsClosed)
+{
+    openFully();
+    const double h = console->panelHeight();
+    DebugConsole::setFont("No Such Font", 16);
+    frame();
+    EXPECT_TRUE(console->isDisplayed());
+    EXPECT_EQ(console->panelHeight(), h);
+    closeFully();
+    EXPECT_FALSE(game->isPaused());
+    // Only the next opening misses the font.
+    console->toggle();
+    frame();
+    EXPECT_FALSE(console->isDisplayed());
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(gameplayPauses, 1);
+}
+
 TEST_F(DebugConsoleTest, TilesCoverTheWindowAndScrollRightByOneTileAPeriod)
 {
     openFully();
@@ -245,8 +387,7 @@
 
     // The tiles survive a closing and a new opening.
     const lyr::Sprite2D* first = console->tiles().front();
-    console->toggle();
-    after(500);
+    closeFully();
     openFully();
     EXPECT_EQ(console->tiles().front(), first);
     EXPECT_EQ(console->scene()->objectCount(), 14u + 12u);
@@ -339,6 +480,12 @@
     }
     EXPECT_EQ(gameplayPauses, 0);
     EXPECT_EQ(gameplayResumes, 0);
+
+    // With a font that exists the same console opens and pauses as usual.
+    DebugConsole::setFont("DejaVu Sans Mono", 16);
+    openFully();
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_EQ(gameplayPauses, 1);
 }
 
 TEST_F(DebugConsoleTest, AGamePausedBeforeTheOpeningStaysPausedAfterTheClosing)
